The check of a typed archive folder compares spellings, not folders. With the archive in `C:\Old\Arch`, typing `C:\Old\.\Arch`, `C:\Old\\Arch` or `C:\Old\New\..\Arch` passes as a new location, although each names the folder the archive is already in. In the same way `D:\.` and `D:\Old\..` pass, although both name the root of a drive, which is refused when typed as `D:\`.

These spellings should get the same answers as the plain ones, so that no move starts from a folder onto itself or into a drive root. Relative paths must still be refused as relative.

`CheckNewArchiveFolder` is a check on text. It trims the trailing separators, refuses an empty result or a bare drive as a drive root, refuses what is not absolute, and asks `SameFolder` whether the rest is the current archive folder. `SameFolder` evens out the separators and the letter case, but first it returns false whenever the two lengths differ. Any spelling with an extra `.`, a doubled separator or a `..` step is longer than the plain one, so it is never recognised.

Take the current folder `C:\Old\Arch\` and the typed text `C:\Old\.\Arch`. After trimming, the old folder has 11 characters and the typed one 13, so `SameFolder` returns false and the check returns 0, meaning the folder may be used. For `D:\.` there is no trailing separator to trim, the length is 4 instead of 2, the third character is a separator, and the check again returns 0. The plain spellings give `IDS_SAME_FOLDER` and `IDS_DRIVE_ROOT`.

The consequences depend on the dialog's later steps. A current folder that holds files is probably still stopped there because it is not empty, but then the user reads a message that misses the point. An archive folder that is still empty would probably get through, and the move would have the same folder as source and target. `CArchiveMove::Finish` removes the emptied old folders, so in that case it could take away the folder that the options have just been pointed at.

I want one helper, `ResolveFolder`, that reduces a path to the folder it names: separators become backslashes, empty and `.` components go, and `..` cancels the component before it. `SameFolder` then compares two resolved texts without regard to case. The length test and the two `Replace` calls are no longer needed, because differing lengths already make `CompareNoCase` nonzero. Both sides have to be resolved, since the stored location may itself have been typed with such steps.

`std::filesystem` is already used in this file, and its `equivalent` looks like the obvious tool, but it needs the folders to exist, and the check would then depend on the disk. `lexically_normal` follows the host's path rules, whereas this check has to understand drive letters and both separators by itself, as `IsSeparator` and `IsDriveLetter` already do. A lexical helper keeps `CheckNewArchiveFolder` a function of its two texts. I use the result only for comparing; the function still returns just a message id.

The part that `..` cannot leave needs care. For `D:\..\..` the drive has to stay, so the first component is fixed. A path that starts with two separators has its server and share fixed, and within those two components `.` is kept as a name, because `\\.\` is a prefix of its own. The leading double separator is kept too, so `\\Old\Arch` does not turn into `\Old\Arch`. A text without a leading separator gets none, so a relative old location cannot suddenly equal an absolute new one.

The order of the checks matters as well. Resolving `.` or `..` gives an empty text, which would look like a drive root if I resolved before the test for an absolute path. I therefore keep the root test on the trimmed text first, then the relative test, and only then test the resolved text for a root. A typed `..` still gives `IDS_RELATIVE_FOLDER`, and so does `D:Arch`. The root condition is now needed twice, so it goes into `IsDriveRoot`, with `HasDrive` beneath it.

With the new lines, `C:\Old\.\Arch` resolves to `C:\Old\Arch` and gives `IDS_SAME_FOLDER`, while `D:\.` resolves to `D:` and gives `IDS_DRIVE_ROOT`. The existing test already runs the check over typed texts against `C:\Old\Arch\`, so the new cases fit there: a doubled separator, `C:\Old\New\..\Arch`, `D:\Old\..`, and `\Old\..`, which resolves to an empty text. It should also pin down that `C:\Old\Arch\..\New` still gives 0, that `..` stays relative, and that `\\server\share\..` is still accepted, since it resolves to the share and not to a drive root.

@@ -1,6 +1,7 @@
 #include "TamberAddIn/Dialogs/ChangeArchiveLocationDlg.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "Common/Utility/CUtility.h"
 #include "Platform/Logging/BWLog.h"
@@ -49,13 +50,45 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// The same folder, whichever separators and letter case were typed.
+bool HasDrive(const CString& strFolder) {
+  return strFolder.GetLength() >= 2 && IsDriveLetter(strFolder[0]) && strFolder[1] == u':';
+}
+
+// The root of a drive, its trailing separators already taken off: "D:" or nothing.
+bool IsDriveRoot(const CString& strFolder) {
+  return strFolder.IsEmpty() || (HasDrive(strFolder) && strFolder.GetLength() == 2);
+}
+
+// The folder that |strFolder| names, in one spelling for comparisons: backslashes only, no empty
+// or "." components, each ".." taken away with the component before it. What ".." cannot leave
+// stays: the drive, or the server and share after two leading separators (where "." is a name,
+// as in "\\.\").
+CString ResolveFolder(const CString& strFolder) {
+  const bool share = IsSeparator(strFolder[0]) && IsSeparator(strFolder[1]);
+  const size_t uFixed = share ? 2 : HasDrive(strFolder) ? 1 : 0;
+  std::vector<CString> parts;
+  int nStart = 0;
+  for (CString strPart = strFolder.Tokenize(u"\\/", nStart); !strPart.IsEmpty();
+       strPart = strFolder.Tokenize(u"\\/", nStart)) {
+    if (parts.size() < uFixed) {
+      parts.push_back(strPart);
+    } else if (strPart == u"..") {
+      if (parts.size() > uFixed) parts.pop_back();
+    } else if (strPart != u".") {
+      parts.push_back(strPart);
+    }
+  }
+  CString strResolved = share ? u"\\" : u"";
+  for (const CString& strPart : parts) {
+    if (!strResolved.IsEmpty() || IsSeparator(strFolder[0])) strResolved += u'\\';
+    strResolved += strPart;
+  }
+  return strResolved;
+}
+
+// The same folder, however its path was typed.
 bool SameFolder(const CString& a, const CString& b) {
-  if (a.GetLength() != b.GetLength()) return false;
-  CString left = a, right = b;
-  left.Replace(u'/', u'\\');
-  right.Replace(u'/', u'\\');
-  return left.CompareNoCase(right) == 0;
+  return ResolveFolder(a).CompareNoCase(ResolveFolder(b)) == 0;
 }
 
 bool FolderExistsAndIsNotEmpty(const CString& strFolder) {
@@ -253,11 +286,12 @@
 UINT CheckNewArchiveFolder(const CString& strTyped, const CString& strOld) {
   if (strTyped.IsEmpty()) return IDS_TYPE_FOLDER;
   CString strFolder = TrimFolderSeparators(strTyped);
-  bool drive = strFolder.GetLength() >= 2 && IsDriveLetter(strFolder[0]) && strFolder[1] == u':';
   // "D:\", "D:" and "\" name the root of a drive.
-  if (strFolder.IsEmpty() || (drive && strFolder.GetLength() == 2)) return IDS_DRIVE_ROOT;
-  bool absolute = IsSeparator(strFolder[0]) || (drive && IsSeparator(strFolder[2]));
+  if (IsDriveRoot(strFolder)) return IDS_DRIVE_ROOT;
+  bool absolute = IsSeparator(strFolder[0]) || (HasDrive(strFolder) && IsSeparator(strFolder[2]));
   if (!absolute) return IDS_RELATIVE_FOLDER;
+  // So do "D:\." and "D:\Old\.."; a relative ".." was refused above.
+  if (IsDriveRoot(ResolveFolder(strFolder))) return IDS_DRIVE_ROOT;
   if (SameFolder(strFolder, TrimFolderSeparators(strOld))) return IDS_SAME_FOLDER;
   return 0;
 }
